A parameter change that the host's parameter thread pushes into a control can vanish from the editor. If the editor's thread cleans the control while SetValueFromPlug or SetAuxParamValueFromPlug is still marking it, the control ends up clean and keeps showing the old value until something else redraws it. A changed value pushed this way must always be drawn afterwards. A value sent to the plug-in from SetDirty must also be the one that was just clamped, even if the host stores another in between. When the threads do not overlap, redraw counts and values stay as they are.

IControl is shared between two threads. The header says that SetValueFromPlug, SetAuxParamValueFromPlug and SetDirty(false) may run on the host's parameter thread, while drawing and input stay on the editor's thread. The members they share are Relaxed atomics, so each single load or store is well defined. Nothing orders one flag against another, though, and the draw cycle depends on the pair mDirty and mRedraw.

SetValueFromPlug stores the new value, calls SetDirty(false), which raises mDirty, and only then sets mRedraw. SetClean copies mRedraw into mDirty and clears mRedraw. On one thread this gives the intended two successive redraws. On two threads, SetClean can run between the host's two flag stores.

Take a control that holds 0.5, is dirty for some earlier reason and has just been drawn at 0.5. The host pushes 0.7: mValue becomes 0.7 and mDirty becomes true. The editor now runs SetClean, finds mRedraw false and stores false in mDirty. The host then sets mRedraw to true. The control ends with mDirty false and mRedraw true, so it is not redrawn and still shows 0.5. Pushing 0.7 again does not help, because the comparison finds no change.

Swapping the two stores in the setter is not enough. SetClean loads mRedraw first and stores mDirty afterwards, so the host can complete both of its stores between that load and that store. SetClean would then write a stale false over mDirty and clear the mRedraw it never saw. Both sides have to change together.

The rule I want is that the host writes the value, then mRedraw, then mDirty, and that the editor goes through the flags the other way round: it lowers mDirty first and looks at mRedraw afterwards. If the host's last store to mDirty comes after the editor's false, the control stays dirty. If it comes before, mRedraw was already raised, so the editor finds it and raises mDirty again. Neither order leaves the control clean with an undrawn value.

With relaxed atomics, writing the statements in that order is not sufficient, because the processor may let the editor's load of mRedraw overtake its store to mDirty. I therefore put sequentially consistent fences between the steps. The host side also needs one between the value and mRedraw, and the editor side needs one after clearing mRedraw. The second case matters when a second change arrives while the first request is being taken: the draw that follows must then see the second value. These fences run once per change or per clean, so their cost should be negligible beside drawing.

The obvious alternative is a mutex around the flags. The header promises that these values need no lock, and the parameter thread already holds the plug-in's mutex when it calls in, so another lock would add a lock order to reason about. Merging both flags into one counter would be neater, but the members belong to the header and derived controls probably use them directly. Two small helpers in an anonymous namespace, RaiseRedraw and LowerDirty, keep the two halves of the rule next to each other without touching the class.

In the setters I keep the call to SetDirty(false) where it is and call RaiseRedraw after it. SetDirty may store a clamped value, and it is virtual, so an override may store more. Raising mRedraw and then mDirty once all of that is done covers those stores too. An extra draw may happen between SetDirty and RaiseRedraw, which is harmless.

Running the example again, the host stores 0.7 and SetDirty raises mDirty, then SetClean lowers mDirty, finds mRedraw false and returns. RaiseRedraw then sets both flags. The next cycle draws 0.7, SetClean takes mRedraw and leaves mDirty true, a second cycle draws it again, and the following SetClean leaves the control clean. If the threads never overlap, the flags go through the same two cycles as today.

SetDirty has a related problem. It reads mValue for each comparison and again when it calls SetParameterFromGUI. With bounds 0.2 to 0.8 and a user value of 0.9, it stores 0.8, but if the host stores 0.95 before the call, 0.95 is what goes out, past the bounds. I read mValue and each bound once, clamp the local copy, write it back only if it differs, and send that copy. The plug-in then gets 0.8. This write-back is still a load followed by a store, because Relaxed offers no compare-exchange, and I leave it that way.

The first plug-in value has a smaller flaw of the same sort. The chained assignment fills mDefaultValue by reading mValue back, so a value the user stores in that instant could become the default. Storing the argument in both members removes that. The first value otherwise keeps its treatment: it raises no redraw of its own and relies on mDirty starting true.

SetValueFromUserInput and Hide use the same two-cycle marking, so they go through RaiseRedraw as well. Hide currently sets mRedraw before SetDirty(false); afterwards both flags are true either way. GrayOut raises only mDirty, for a single redraw, and the prompt raises only mRedraw. I keep both and explain them in comments, because switching them to the helper would change how often they are drawn. A bare SetDirty(false) likewise remains a request for one redraw, so the stronger guarantee applies to value changes.

The race can be tested without timing. Since SetDirty is virtual, a test control can override it to call the base and then SetClean, which puts the clean exactly between the two markings. After a first push of 0.5, a clean and a push of 0.7, IsDirty returns false today and must return true afterwards. The same control with an auxiliary parameter should behave alike for SetAuxParamValueFromPlug.

Tests should also pin down what stays the same on one thread: a changed value is dirty, still dirty after one SetClean and clean after the second, while pushing an equal value marks nothing. With bounds 0.2 to 0.8, a user value of 0.9 must arrive at the plug-in as 0.8, and 0.5 must arrive unchanged. A two-thread stress test could be added, but the override catches the ordering error deterministically, so I would rely on it first.

@@ -3,14 +3,60 @@
  * SetAuxParamValueFromPlug, which mark the control dirty without sending anything back.
  * Double-clicks and user input go through SetDirty(true), which clamps the value, forwards it to
  * the plug-in and refreshes the linked value and name displays.
+ *
+ * The plug-in values may arrive on the host's parameter thread while the editor's thread draws
+ * and cleans the control. The two threads meet in mRedraw and mDirty, which are raised and lowered
+ * in opposite orders (RaiseRedraw and LowerDirty below), so that a changed value is always drawn
+ * after it was stored, wherever the two calls overlap.
  */
 #include "graphics/IControl.h"
+
+#include <atomic>
 
 #include "framework/IEffectBase.h"
 #include "framework/IParam.h"
 #include "graphics/IGraphics.h"
 #include "graphics/ITextControls.h"
 
+namespace
+{
+// Asks for two successive redraws of what the caller has stored. Any thread.
+//
+// The order is: the value (stored by the caller), redraw, dirty. LowerDirty goes through the flags
+// the other way round. Either the dirty flag raised here comes last and stays up, or LowerDirty
+// finds the redraw flag and raises the dirty flag again. The flags are relaxed atomics, so the
+// fences are what keeps each step in its place for the other thread.
+void RaiseRedraw(Relaxed<bool>& redraw, Relaxed<bool>& dirty)
+{
+  std::atomic_thread_fence(std::memory_order_seq_cst);
+  redraw = true;
+  std::atomic_thread_fence(std::memory_order_seq_cst);
+  dirty = true;
+}
+
+// Ends one draw cycle: dirty goes down, unless a redraw was asked for, which is used up and leaves
+// dirty up for one more cycle. Editor's thread.
+void LowerDirty(Relaxed<bool>& redraw, Relaxed<bool>& dirty)
+{
+  dirty = false;
+  std::atomic_thread_fence(std::memory_order_seq_cst);
+  if (!redraw) return;
+  redraw = false;
+  // A second change may have raised the flag just before it was cleared; with this fence the next
+  // draw sees the value of that change too.
+  std::atomic_thread_fence(std::memory_order_seq_cst);
+  dirty = true;
+}
+
+// value limited to lo..hi; the lower bound is checked first.
+double Clamped(double value, double lo, double hi)
+{
+  if (value < lo) return lo;
+  if (value > hi) return hi;
+  return value;
+}
+} // namespace
+
 IControl::IControl(IEffectBase* plug, const IRECT& rect, int paramIdx, int blendMethod)
     : mPlug(plug), mRECT(rect), mTargetRECT(rect), mParamIdx(paramIdx), mBlend(blendMethod, 1.0f)
 {
@@ -46,14 +92,21 @@
 {
   // The first plug-in value sets both the default and the value, so the comparison below finds no
   // change and no redraw is raised for it; the control is still dirty because mDirty starts true.
-  if (mDefaultValue < 0.0) mDefaultValue = mValue = value;
+  // Both are stored from the argument: the editor's thread may store a user's value in mValue
+  // meanwhile, and that must not become the default.
+  if (mDefaultValue < 0.0)
+  {
+    mValue = value;
+    mDefaultValue = value;
+  }
   if (value != mValue)
   {
     mValue = value;
     SetDirty(false);
     // mRedraw makes the next SetClean leave mDirty set once more, so the change is drawn in two
-    // successive cycles.
-    mRedraw = true;
+    // successive cycles. It is raised after SetDirty has stored the clamped value, and mDirty is
+    // raised again behind it in case the editor cleaned the control in between.
+    RaiseRedraw(mRedraw, mDirty);
   }
 }
 
@@ -63,21 +116,23 @@
   {
     mValue = value;
     SetDirty(true);
-    mRedraw = true;
+    RaiseRedraw(mRedraw, mDirty);
   }
 }
 
 void IControl::Hide(bool hide)
 {
   mHide = hide;
-  mRedraw = true;
   SetDirty(false);
+  RaiseRedraw(mRedraw, mDirty);
 }
 
 void IControl::GrayOut(bool gray)
 {
   mGrayed = gray;
   mBlend.mWeight = gray ? 0.25f : 1.0f;
+  // Only mDirty is raised, for a single redraw. This runs on the editor's thread, so no SetClean
+  // can fall between the stores above and the flag.
   SetDirty(false);
 }
 
@@ -85,15 +140,16 @@
 {
   // Clamping happens here rather than in the setters, so a value a setter stored out of bounds is
   // corrected in the same call; for example, bounds 0.2..0.8 turn 0.9 into 0.8 before it is sent.
-  if (mValue < mClampLo)
-    mValue = double(mClampLo);
-  else if (mValue > mClampHi)
-    mValue = double(mClampHi);
+  // The value and the bounds are read once. The other thread may store a new value at any point
+  // below, and what is sent must be the value that was clamped here.
+  const double stored = mValue;
+  const double value = Clamped(stored, mClampLo, mClampHi);
+  if (value != stored) mValue = value;
   mDirty = true;
   // A control with paramIdx -1 or without a plug-in is only marked dirty, and its displays are not
   // refreshed.
   if (!pushParamToPlug || !mPlug || mParamIdx < 0) return;
-  mPlug->SetParameterFromGUI(mParamIdx, mValue);
+  mPlug->SetParameterFromGUI(mParamIdx, value);
   const IParam* param = GetParam();
   if (!param) return;
   if (mValDisplayControl)
@@ -103,8 +159,9 @@
 
 void IControl::SetClean()
 {
-  mDirty = bool(mRedraw);
-  mRedraw = false;
+  // Copying mRedraw into mDirty would not do: a change arriving between the load and the store
+  // would be overwritten and never drawn.
+  LowerDirty(mRedraw, mDirty);
 }
 
 void IControl::SetAuxParamValueFromPlug(int auxIdx, double value)
@@ -114,7 +171,8 @@
   {
     aux->mValue = value;
     SetDirty(false);
-    mRedraw = true;
+    // As in SetValueFromPlug: the editor may have cleaned the control since SetDirty.
+    RaiseRedraw(mRedraw, mDirty);
   }
 }
 
@@ -141,6 +199,8 @@
   IGraphics* graphics = GetGUI();
   if (!param || mDisablePrompt || !graphics) return;
   graphics->PromptUserInput(this, param, rect);
+  // Only mRedraw: the prompt itself does not make the control dirty, but the next SetClean leaves
+  // it dirty for one more cycle.
   mRedraw = true;
 }
 
